The export tests for the month curve sheet and the waveform chart barely look at the saved picture. The sheet test reads header fields and the file size, and the chart test reads only width and height, so a blank or outdated image of the right size passes. The tests should compare the pixels of each exported file with the picture the window holds. They should also do so after values, titles, limits, check boxes, scroll position or window size change. A cancelled or failed export should be shown to leave no file behind.

The export check for the month sheet reads the saved file as bytes. It compares the two letters "BM", the width at byte 18, the height at byte 22, the bits per pixel at byte 28, the total length and the size field at byte 2. These are sound checks of the container, but none of them touches a single pixel behind the 54-byte header.

The chart's check is weaker still. At the end of `sliderScrollAndChecks` the exported file is opened and only bytes 18 and 22 are compared with `chart->width()` and `chart->height()`. The signature, the file length and the pixels are not looked at. The red pixels counted just before belong to the image returned by `Render()`, not to the file.

A concrete case shows the gap. A 24-bit file for the sheet has rows of 2232 bytes and a total length of 54 + 492 × 2232 = 1 098 198 bytes. Suppose an export wrote that header correctly and filled everything after it with zeros, which is a black rectangle. Every present comparison would hold. With a pixel comparison the same file fails at the first pixel that is not black in the rendered sheet, and the failure message gives the position and both colours.

I therefore want one check that both dialogs use. `BmpProblem` takes a path and the expected `QImage`, and returns an empty string when everything agrees or a short text that says what does not. It keeps all the header comparisons the sheet test makes today, with the expected image's size in place of the literal numbers. It then decodes the file and compares it pixel by pixel. The sheet test still pins 744 × 492 separately, on the rendered picture, so that number is not lost.

I prefer a returned text to `QCOMPARE` calls inside the helper. A failing `QCOMPARE` in a plain function returns only from that function, so the test would carry on after the failure. Comparing the text with an empty `QString` in the test stops the test at the right line and prints the reason. It also lets a small lambda export a picture and hand back the verdict in one expression.

Pixel equality needs some care because the present test allows 16, 24 and 32 bits per pixel. At 24 or 32 bits each 8-bit channel survives the round trip, so the comparison can be exact. At 16 bits a channel keeps only 5 or 6 bits and can move by a few steps. For that depth alone I allow a difference of 8 per channel, which is much smaller than the difference between a red curve and a white background.

The helper must also be safe on bad input. `FileBytes` gives empty bytes for a file that cannot be opened, so the helper first requires at least 54 bytes and the signature before any field is read. After decoding it compares the image sizes, because an undecodable file gives a null image, and asking that for pixels would be meaningless.

Correct content in one state is not enough, because an export could save a picture that was made earlier. For the month sheet I export after a typed day value, after a typed title and after new limits, and each time I compare the file with `RenderBitmap()`. I also require the rendered picture to differ from the one before, since otherwise an edit that changed nothing would make the comparison prove nothing.

The typed value gives a second example that can be followed through. Day 5 of the April data has the value 5, and the test types 2.5 into its cell. In the saved file there must be red near the point for 2.5 and none near the point for 5. The points come from `DayWaveChart` over the limits 0 and 6, with the geometry moved to (2, 2), where the rendered box stands. The present export check would accept a file that still shows the old curve, because the header is identical in both cases.

Setting the upper limit back to 6 must restore the first picture exactly, since Set puts the owner's data back in place of what was typed. Enlarging the window must also leave the picture as it was, because the sheet is rendered with its box at a fixed place. Both are direct image comparisons and cost little.

For the chart, the reference is `Picture()`. `CGraphicStatic` documents it as the picture of the last paint and as the one Export saves, so I call `repaint()` first to keep a pending update from making the reference stale. The base test also requires `Picture()` to equal `Render()`. The second test then turns on values and times, scrolls one step, applies the limits -6 and -2, and finally resizes the dialog, exporting in each state. I scroll with the times shown because the labels under the plot then certainly differ between two windows of points, even if two stretches of temperature look alike.

The chart's export moves out of `sliderScrollAndChecks` into a test of its own. That test is already long, and an export failure reported under the name of the slider and the scroll bar would mislead. The red count over the plot stays there with the same bounds: the columns stop before `PlotRight()` and the rows include `PlotBottom()`. The same counting loop exists in the single-day test, so one function, `RedPixels`, serves both, and the limit of 12 pixels there is untouched.

Exports that do not succeed matter too. The sheet test already covers a cancelled choice, an empty name and a missing folder, but it never looks in the folder, although its comment says that cancel writes nothing. I check that only the successfully saved file is there at the end. The chart gets the cancelled choice and the missing folder. I do not pin the chart's message text for the missing folder, since only the refusal and the absent file matter here; both dialogs probably share the saving code through `PictureExport`, but a test of the chart need not depend on that.

Each state is saved under its own file name, so no comparison can succeed by reading a file left by the previous step, and no test depends on how an existing file is overwritten. The two extra includes are `QDir` for the folder listing and `QImage` for decoding. The file's opening comment says that exported files are checked through their header fields, which would become incomplete, so it has to mention the pixels as well.

@@ -2,7 +2,8 @@
  * Tests the month curve dialog with its drawn sheet, the dialog that computes a month from stored
  * data, and the element waveform chart dialog, driving them through their members as an operator
  * would. Bitmaps are inspected pixel by pixel for the frame, the red curve and where text lands,
- * and exported BMP files are checked through their header fields. Stored samples come from a
+ * and exported BMP files are checked through their header fields and pixel by pixel against the
+ * picture they were saved from. Stored samples come from a
  * temporary SQLite data database filled by YearFixture through CurveData. Message boxes are
  * captured with RecordingMessageBox. Both test classes switch to language 1 in init and back to 0
  * in cleanup, and their screenshot tests write one set of images for each language.
@@ -35,7 +36,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -76,6 +79,16 @@
     return false;
 }
 
+// The number of red pixels inside area, which must lie within the image.
+int RedPixels(const QImage& image, const QRect& area)
+{
+    int red = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            red += IsRed(image.pixel(x, y)) ? 1 : 0;
+    return red;
+}
+
 QPoint Centre(const SheetRect& r)
 {
     // The integer midpoint of a rectangle, used to click into a table cell or a title.
@@ -105,6 +118,45 @@
     // not sign-extended.
     return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8 | quint32(uchar(b[at + 2])) << 16
         | quint32(uchar(b[at + 3])) << 24;
+}
+
+// What is wrong with the BMP file at path as a copy of the expected picture: its header fields, its
+// length or the first pixel that differs. Empty when the file holds exactly that picture.
+QString BmpProblem(const QString& path, const QImage& expected)
+{
+    const QByteArray file = FileBytes(path);
+    if (file.size() < 54 || !file.startsWith("BM"))
+        return u"not a BMP file: %1 bytes"_s.arg(file.size());
+    // The BMP header holds the width at byte 18 and the height at byte 22, both little-endian.
+    if (Le32(file, 18) != quint32(expected.width()) || Le32(file, 22) != quint32(expected.height()))
+        return u"the header says %1 × %2"_s.arg(Le32(file, 18)).arg(Le32(file, 22));
+    // Bits per pixel is read from byte 28 alone; its high byte is 0 for 16, 24 and 32.
+    const int bpp = uchar(file[28]);
+    if (bpp != 16 && bpp != 24 && bpp != 32)
+        return u"%1 bits per pixel"_s.arg(bpp);
+    // A 54-byte header, then the rows, each padded to a multiple of 4 bytes. At 24 bits a row of
+    // 744 pixels takes (744 × 24 + 31) / 32 × 4 = 2232 bytes.
+    const quint32 rowBytes = quint32((expected.width() * bpp + 31) / 32 * 4);
+    if (quint32(file.size()) != 54 + quint32(expected.height()) * rowBytes)
+        return u"%1 bytes at %2 bits per pixel"_s.arg(file.size()).arg(bpp);
+    // Byte 2 of the header must hold the whole file's size.
+    if (Le32(file, 2) != quint32(file.size()))
+        return u"the header says %1 bytes of %2"_s.arg(Le32(file, 2)).arg(file.size());
+    const QImage saved = QImage::fromData(file, "BMP");
+    if (saved.size() != expected.size())
+        return u"the picture cannot be read back"_s;
+    // 16 bits keep 5 or 6 bits of a channel; the other depths keep the colours exactly.
+    const int slack = bpp == 16 ? 8 : 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = saved.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (qAbs(qRed(a) - qRed(b)) > slack || qAbs(qGreen(a) - qGreen(b)) > slack
+                || qAbs(qBlue(a) - qBlue(b)) > slack)
+                return u"pixel %1,%2 is %3, not %4"_s.arg(x).arg(y).arg(QColor(a).name(), QColor(b).name());
+        }
+    }
+    return QString();
 }
 
 // A data database with station 1's day of one-minute samples from the
@@ -161,6 +213,7 @@
     void enterCommitsAndSetClosesTheEditor();
     void singleDayAndCloseLimits();
     void exportWritesTheSheet();
+    void exportFollowsTheSheet();
     void dataDialogComputesAndWritesBack();
     void menuOpensBothDialogs();
 
@@ -417,11 +470,8 @@
     dlg.AfterGenerate();
     QCOMPARE(dlg.m_sheet->CurvePoints().size(), 1);
     const QImage image = dlg.m_sheet->RenderBitmap();
-    int red = 0;
     // Every red pixel of the rendered bitmap is counted.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            red += IsRed(image.pixel(x, y)) ? 1 : 0;
+    const int red = RedPixels(image, image.rect());
     // A marker one can see, not a lone pixel.
     QVERIFY2(red >= 12, qPrintable(QString::number(red)));
     // The row of the 31st, which April lacks, stays empty.
@@ -448,19 +498,10 @@
     // The proposed name is 14 digits followed by ".bmp".
     QVERIFY(QRegularExpression(u"^\\d{14}\\.bmp$"_s).match(proposed).hasMatch());
     QCOMPARE(boxes.last().text, u"The picture is saved"_s);
-    const QByteArray file = FileBytes(path);
-    QCOMPARE(file.left(2), QByteArray("BM"));
-    // The BMP header holds the width at byte 18 and the height at byte 22, both little-endian.
-    QCOMPARE(Le32(file, 18), 744u);
-    QCOMPARE(Le32(file, 22), 492u);
-    // Bits per pixel is read from byte 28 alone; its high byte is 0 for 16, 24 and 32.
-    const int bpp = uchar(file[28]);
-    QVERIFY(bpp == 16 || bpp == 24 || bpp == 32);
-    // A 54-byte header, then 492 rows each padded to a multiple of 4 bytes. At 24 bits a row takes
-    // (744 × 24 + 31) / 32 × 4 = 2232 bytes, giving 54 + 492 × 2232 = 1 098 198.
-    QCOMPARE(quint32(file.size()), 54 + 492 * quint32((744 * bpp + 31) / 32 * 4));
-    // Byte 2 of the header must hold the whole file's size.
-    QCOMPARE(Le32(file, 2), quint32(file.size()));
+    const QImage picture = dlg.m_sheet->RenderBitmap();
+    QCOMPARE(picture.size(), QSize(744, 492));
+    // The file's header fields, its length and every pixel agree with the rendered sheet.
+    QCOMPARE(BmpProblem(path, picture), QString());
     // Cancel writes nothing; an empty name says so.
     dlg.SetPathChooser([](const QString&) { return QString(); });
     boxes.clear();
@@ -473,6 +514,71 @@
     dlg.SetPathChooser([&](const QString&) { return dir.filePath(u"none/x.bmp"_s); });
     QVERIFY(!dlg.ExportPicture());
     QVERIFY(boxes.last().text.startsWith(u"The picture could not be saved"_s));
+    // None of the three left a file beside the one that was saved.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"april.bmp"_s});
+}
+
+void TestDayWaveDlg::exportFollowsTheSheet()
+{
+    RecordingMessageBox boxes;
+    QTemporaryDir dir;
+    CDlgDayWave dlg(m_app.folder());
+    dlg.OnInitDialog();
+    dlg.m_month = April();
+    dlg.AfterGenerate();
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CDlgDayWaveMy* sheet = dlg.m_sheet;
+    // The title rectangles are those of a paint.
+    sheet->repaint();
+    QString path;
+    dlg.SetPathChooser([&](const QString&) { return path; });
+    // Exports under the name and compares the file with the sheet as it stands; each step has a
+    // file of its own, so none can pass on the file of the step before.
+    const auto exportAs = [&](const QString& name) {
+        path = dir.filePath(name);
+        return dlg.ExportPicture() ? BmpProblem(path, sheet->RenderBitmap()) : u"not exported"_s;
+    };
+    const QImage generated = sheet->RenderBitmap();
+    // The layout inside the picture, whose box stands at (2, 2).
+    const DayWaveGeometry drawn = sheet->Geometry().MovedTo(2, 2);
+    const DayWaveChart chart(drawn.chart, 0, 6);
+
+    // A typed value: day 5 goes from 5 to 2.5, in the file too.
+    sheet->ClickAt(Centre(sheet->Geometry().rows[5]));
+    sheet->ValueEditor()->setText(u"2.5"_s);
+    sheet->CommitValueEditor();
+    const QImage edited = sheet->RenderBitmap();
+    QVERIFY(edited != generated);
+    QCOMPARE(exportAs(u"value.bmp"_s), QString());
+    const QImage savedValue(path);
+    QVERIFY(RedNear(savedValue, *chart.DayPoint(5, 2.5)));
+    QVERIFY(!RedNear(savedValue, *chart.DayPoint(5, 5)));
+
+    // A typed title.
+    sheet->ClickAt(Centre(sheet->TitleRects()[1]));
+    sheet->TitleEditor()->setText(u"Station number: 54511"_s);
+    sheet->CommitTitleEditor();
+    QVERIFY(sheet->RenderBitmap() != edited);
+    QCOMPARE(exportAs(u"title.bmp"_s), QString());
+
+    // Other limits: day 6, whose value is 6, now lies halfway up.
+    dlg.m_editUpper->setText(u"12"_s);
+    dlg.OnSet();
+    QVERIFY(sheet->RenderBitmap() != generated);
+    QCOMPARE(exportAs(u"limits.bmp"_s), QString());
+    QVERIFY(RedNear(QImage(path), *DayWaveChart(drawn.chart, 0, 12).DayPoint(6, 6)));
+
+    // The first limits again: Set has dropped what was typed, so the first picture is back.
+    dlg.m_editUpper->setText(u"6"_s);
+    dlg.OnSet();
+    QVERIFY(sheet->RenderBitmap() == generated);
+
+    // A larger window does not change the picture.
+    dlg.resize(1920, 1080);
+    QCoreApplication::processEvents();
+    QVERIFY(sheet->RenderBitmap() == generated);
+    QCOMPARE(exportAs(u"large.bmp"_s), QString());
 }
 
 void TestDayWaveDlg::dataDialogComputesAndWritesBack()
@@ -577,6 +683,8 @@
     void cleanup() { Session::Set(Session::WithLanguage(0)); }
     void openingAndQuery();
     void sliderScrollAndChecks();
+    void exportWritesThePicture();
+    void exportFollowsTheControls();
     void screenshots_data();
     void screenshots();
 
@@ -740,21 +848,106 @@
     QCOMPARE(chart->Upper(), 50.0);
     const QImage picture = chart->Render();
     QCOMPARE(picture.size(), chart->size());
-    int red = 0;
-    for (int x = chart->PlotLeft(); x < chart->PlotRight(); ++x) {
-        for (int y = chart->PlotTop(); y <= chart->PlotBottom(); ++y)
-            red += IsRed(picture.pixel(x, y)) ? 1 : 0;
-    }
+    const QRect plot(QPoint(chart->PlotLeft(), chart->PlotTop()),
+                     QPoint(chart->PlotRight() - 1, chart->PlotBottom()));
     // More than half the plot's columns' worth of red pixels must be drawn in the plot area.
-    QVERIFY(red > (chart->PlotRight() - chart->PlotLeft()) / 2);
+    QVERIFY(RedPixels(picture, plot) > (chart->PlotRight() - chart->PlotLeft()) / 2);
+}
+
+void TestWaveChartDlg::exportWritesThePicture()
+{
+    RecordingMessageBox boxes;
+    CurveData data;
+    QVERIFY2(data.Fill(), qPrintable(data.error));
+    CWaveChartDlg dlg;
+    Prepare(dlg, data);
+    dlg.resize(1000, 620);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.LoadWave();
+    dlg.WaitLoaded();
+    CGraphicStatic* chart = dlg.m_chart;
+    // Painted now, so that the kept picture shows the loaded points.
+    chart->repaint();
+    const QImage picture = chart->Picture();
+    QVERIFY(picture == chart->Render());
+    // The exported BMP has the chart widget's own width and height.
+    QCOMPARE(picture.size(), chart->size());
 
     QTemporaryDir dir;
-    dlg.SetPathChooser([&](const QString&) { return dir.filePath(u"chart.bmp"_s); });
+    const QString path = dir.filePath(u"chart.bmp"_s);
+    dlg.SetPathChooser([&](const QString&) { return path; });
     QVERIFY(dlg.ExportPicture());
-    const QByteArray file = FileBytes(dir.filePath(u"chart.bmp"_s));
-    // The exported BMP has the chart widget's own width and height.
-    QCOMPARE(Le32(file, 18), quint32(chart->width()));
-    QCOMPARE(Le32(file, 22), quint32(chart->height()));
+    QCOMPARE(BmpProblem(path, picture), QString());
+
+    // Cancel says nothing, a folder that does not exist is no success; neither leaves a file.
+    boxes.clear();
+    dlg.SetPathChooser([](const QString&) { return QString(); });
+    QVERIFY(!dlg.ExportPicture());
+    QCOMPARE(boxes.count(), 0);
+    dlg.SetPathChooser([&](const QString&) { return dir.filePath(u"none/x.bmp"_s); });
+    QVERIFY(!dlg.ExportPicture());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"chart.bmp"_s});
+}
+
+void TestWaveChartDlg::exportFollowsTheControls()
+{
+    RecordingMessageBox boxes;
+    CurveData data;
+    QVERIFY2(data.Fill(), qPrintable(data.error));
+    CWaveChartDlg dlg;
+    Prepare(dlg, data);
+    dlg.resize(1000, 620);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.LoadWave();
+    dlg.WaitLoaded();
+    CGraphicStatic* chart = dlg.m_chart;
+    QTemporaryDir dir;
+    QString path;
+    dlg.SetPathChooser([&](const QString&) { return path; });
+    // Paints the chart, exports it under the name and compares the file with what was painted.
+    const auto exportAs = [&](const QString& name) {
+        chart->repaint();
+        path = dir.filePath(name);
+        return dlg.ExportPicture() ? BmpProblem(path, chart->Picture()) : u"not exported"_s;
+    };
+    QCOMPARE(exportAs(u"plain.bmp"_s), QString());
+    const QImage plain = chart->Picture();
+
+    // The values above the points, then the times under the plot.
+    dlg.m_checkValue->setChecked(true);
+    dlg.OnShowValue();
+    QCOMPARE(exportAs(u"values.bmp"_s), QString());
+    const QImage values = chart->Picture();
+    QVERIFY(values != plain);
+    dlg.m_checkTime->setChecked(true);
+    dlg.OnShowTime();
+    QCOMPARE(exportAs(u"times.bmp"_s), QString());
+    const QImage times = chart->Picture();
+    QVERIFY(times != values);
+
+    // The next window of points: other times stand under the plot.
+    dlg.OnScroll(QAbstractSlider::SliderSingleStepAdd);
+    QVERIFY(chart->First() > 0);
+    QCOMPARE(exportAs(u"next.bmp"_s), QString());
+    const QImage next = chart->Picture();
+    QVERIFY(next != times);
+
+    // Closer limits.
+    dlg.m_editLower->setText(u"-6"_s);
+    dlg.m_editUpper->setText(u"-2"_s);
+    dlg.OnResetLimit();
+    QCOMPARE(chart->Lower(), -6.0);
+    QCOMPARE(chart->Upper(), -2.0);
+    QCOMPARE(exportAs(u"limits.bmp"_s), QString());
+    QVERIFY(chart->Picture() != next);
+
+    // Another window size: the picture has the chart's size of now.
+    dlg.resize(1400, 900);
+    QCoreApplication::processEvents();
+    QCOMPARE(exportAs(u"large.bmp"_s), QString());
+    QCOMPARE(chart->Picture().size(), chart->size());
 }
 
 void TestWaveChartDlg::screenshots_data()
